The tests for frames on the direct serial line cover two cases: a frame that trickles in and one that stops half-way. Nothing checks what `ReadFrame` reports for a wrong sum, an impossible length byte, an error answer or a port that is not open. The answer's command, its high index byte, the NUL after its data and the bytes `WriteFrame` sends are also unchecked. Please cover these, with data from one byte up to the 253-byte maximum, and show that a good exchange still works after a failed read. Callers act on these statuses, so a mix-up should fail a test.

The two `ReadFrame` tests answer one question from two sides: when does a read stop waiting? One sends a 150-byte value with 4 ms between bytes and expects `LINK_OK`. The other sends the first 20 bytes of an answer and expects `LINK_NO_ANSWER`. Both matter, but they touch only two of the statuses that a read can return.

The link's interface documents more than that: 2 when the port is not open, 4 for a wrong sum or an impossible length, and 5 for an error answer from the device. A caller treats a damaged answer differently from a refusal by the device, so swapping 4 and 5 would be a real fault. With the present `ReadFrame` tests such a swap would go unnoticed.

The successful case is also checked less closely than it looks. The trickle test compares `got.length`, `got.indexLow` and the data, but neither `got.command` nor `got.indexHigh`. Its buffer is declared as `uint8_t data[LINK_READ_BUFFER_SIZE] = {}`, so every byte starts at zero. The interface promises a NUL after the data, and here `data[150]` is zero whether or not `ReadFrame` writes it. Even a check of that byte would prove nothing until the buffer starts with something else.

Both tests also repeat the same setup: a temporary folder, the `VX310_DEVICE_DIR` variable, a `PtyPeer` on COM 6 and a `SerialLink` opened with `SlowDirectLine(6)`. Each new case would need these lines again. I therefore turn the suite into a googletest fixture, a struct called `ReadFrame`, so that the two existing tests keep their full names and any filter on them still matches. The alternative is a free helper that returns the opened objects, but the folder and the peer cannot be copied, and a fixture gives their lifetimes a natural owner.

The order of the fixture's members matters. The folder comes first, then the peer that places its link in it, then the serial link. They are destroyed in reverse order, which is the order the local variables follow today. `SetUp` sets the environment variable before it opens the link, and it uses `ASSERT_EQ`, so a test body does not run on a link that failed to open. I name the members `peer` and `link`, like the locals they replace, so the controller thread in the trickle test needs no change.

Three small helpers carry the cases. `Read` resets `got`, fills `data` with 0xEE and then calls `link.ReadFrame`. `ExpectData` compares the length, the data and the byte after the data. In the trickle test this means `data[150]` is 0xEE before the read and has to be 0 afterwards, so the terminator is now really tested. Because `got` is also reset, nothing from an earlier answer in the same test can pass for the current one.

`Exchange` performs one request and its answer. It sends a read request, takes six bytes off the line at the far end, compares them with the expected frame, and only then writes the answer. That order is deliberate: the port's write purges both queues first, so an answer placed on the line before the request could be thrown away. The silent-frame test currently checks only that six bytes arrived, so comparing their content makes that check stricter.

For the spoiled answers I start from a good frame with data 1, 2, 3 at index 0x0030. Its sum is 0xBB, from 0x80, 0x05, 0x00, 0x30, 0x01, 0x02 and 0x03. One case flips the lowest bit of the sum, which gives 0xBA. Another leaves the sum alone and turns the first data byte from 0x01 into 0x11. Both have to return `LINK_BAD_SUM`; no present `ReadFrame` test sends anything like them.

The impossible lengths need more care. The length byte counts the two index bytes, so 0 and 1 cannot occur in a valid frame. If I only overwrote the length in the good frame, its sum would become wrong too, and the test would pass for the wrong reason. I therefore write out `02 80 00 00 30 B0` and `02 80 01 00 30 B1`, whose last bytes are correct sums over the bytes before them, without the start byte. A reader that took them for frames without data would accept them, so the length is the only fault left to find.

The error answer is a well-formed frame with command 0x81 and one data byte, and it has to return `LINK_ERROR_ANSWER`. I check only the status there, because I do not want to fix what `got` and `data` contain after a failed read. After every faulty case a good frame is exchanged on the same link and has to be read correctly. A reader that stops at a bad length byte can leave bytes in the queue, and these must not spoil the next answer.

The same concern applies to the frame that falls silent. That answer has 40 data bytes and 6 framing bytes, and 20 of the 46 bytes are sent. The present test ends with `LINK_NO_ANSWER`. The new one goes on to request the value again, sends all 46 bytes and expects `LINK_OK` with the 40 data bytes intact. This is what a polling program would probably do after a timeout.

For good answers I use data sizes of 1, 11 and `LINK_MAX_DATA`, with bytes that count up from 0. Apart from the one-byte value, the data then contains 0x02, the start byte, as well as a zero in front. The largest case uses length byte 255 and fills the 254-byte buffer exactly once the NUL is included. The middle case uses command 0xA0, the message-waiting form, and index 0x0530, so a lost command bit or a dropped high index byte shows up. I leave out an answer without any data, since the request is a read and a value is expected.

The sending side gets its own check. `WriteFrame` becomes an alias of the fixture, so the test appears under a suite name that says what it covers. It sends no data, one byte and 253 bytes with `DEVICE_WRITE`, and compares everything the far end receives with the frame built by the test support. The simulator's encoding is deliberately kept separate from the link libraries, so an error in the length, the index order or the sum cannot cancel itself out.

Finally, a link that has never been opened has to answer `LINK_PORT_NOT_OPEN` to both a write and a read. That needs no pseudo-terminal, so it is a plain test next to the serial port's own opening test. The opening comment of the tests lists what they cover and leaves out the direct line's frames, so I add them there. The program itself stays as it is: every expected value comes from the documented statuses and frame layout. If one of these checks fails, the implementation departs from its documented interface, and that should be looked into before the expectation is changed.

@@ -1,5 +1,5 @@
 // The parts of kvcom below its exports: the port text, the field splitter, the modem's result
-// words and KVCOM.INI.
+// words, KVCOM.INI and the frames of a direct line.
 
 #include "links/kvcom/ExtractField.h"
 #include "links/kvcom/Modem.h"
@@ -94,6 +94,14 @@
     EXPECT_EQ(port.Open("4"), SerialPort::OPEN_FAILED);
 }
 
+TEST(SerialLinkFrames, NeedAnOpenPort) {
+    SerialLink link;
+    EXPECT_EQ(link.WriteFrame(DEVICE_READ, 0x0030, nullptr, 0), LINK_PORT_NOT_OPEN);
+    Answer answer;
+    uint8_t data[LINK_READ_BUFFER_SIZE] = {};
+    EXPECT_EQ(link.ReadFrame(answer, data), LINK_PORT_NOT_OPEN);
+}
+
 TEST(ModemResult, FindsTheFirstResultWordOfTheAnswer) {
     struct Case {
         std::string answer;
@@ -206,15 +214,54 @@
     return s;
 }
 
+// The bytes 0, 1, 2 and so on; from three bytes up they hold a start byte.
+linktest::Bytes CountingBytes(size_t size) {
+    linktest::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// A controller at the far end of a slow direct line, the link opened on that line, and the
+// answer that was read last.
+struct ReadFrame : testing::Test {
+    void SetUp() override {
+        ::setenv("VX310_DEVICE_DIR", folder.file("devices").c_str(), 1);
+        ASSERT_EQ(link.Open(SlowDirectLine(6)), 0);
+    }
+
+    // Reads one answer into got and data. Both are overwritten first, so that neither an
+    // earlier answer nor a zeroed buffer can pass for what this read stored.
+    uint16_t Read() {
+        got = kvcom::Answer{};
+        std::memset(data, 0xEE, sizeof data);
+        return link.ReadFrame(got, data);
+    }
+    // Sends a read request and, once the controller has it, the answer's bytes as they stand;
+    // the status of reading them. (A write purges the line, so the answer must come after it.)
+    uint16_t Exchange(uint16_t index, const linktest::Bytes& answer) {
+        EXPECT_EQ(link.WriteFrame(DEVICE_READ, index, nullptr, 0), LINK_OK);
+        EXPECT_EQ(peer.read(6), linktest::Frame(DEVICE_READ, index, {}));
+        peer.write(answer);
+        return Read();
+    }
+    // The answer read last holds this data, with a NUL after it.
+    void ExpectData(const linktest::Bytes& value) {
+        ASSERT_EQ(got.length, value.size());
+        EXPECT_EQ(linktest::Bytes(data, data + got.length), value);
+        EXPECT_EQ(data[got.length], 0);
+    }
+
+    linktest::TempFolder folder{"kvcom-frames"};
+    linktest::PtyPeer peer{folder.file("devices"), 6};
+    kvcom::SerialLink link;
+    kvcom::Answer got;
+    uint8_t data[LINK_READ_BUFFER_SIZE] = {};
+};
+
 // A frame whose bytes come a few milliseconds apart takes far longer than the countdown's
 // 25 polls of 10 ms, yet the line never falls silent for a whole poll: it is read whole.
-TEST(ReadFrame, ReadsAFrameWhoseBytesTrickleInWhole) {
-    linktest::TempFolder folder("kvcom-trickle");
-    ::setenv("VX310_DEVICE_DIR", folder.file("devices").c_str(), 1);
-    linktest::PtyPeer peer(folder.file("devices"), 6);
-    kvcom::SerialLink link;
-    ASSERT_EQ(link.Open(SlowDirectLine(6)), 0);
-
+TEST_F(ReadFrame, ReadsAFrameWhoseBytesTrickleInWhole) {
     linktest::Bytes value(150, 'x');
     value[10] = 0x02; // a start byte inside the data means nothing
     const linktest::Bytes answer = linktest::Frame(0x80, 0x0030, value);
@@ -227,31 +274,72 @@
             std::this_thread::sleep_for(4ms);
         }
     });
-    kvcom::Answer got;
-    uint8_t data[LINK_READ_BUFFER_SIZE] = {};
-    EXPECT_EQ(link.ReadFrame(got, data), LINK_OK);
+    EXPECT_EQ(Read(), LINK_OK);
     controller.join();
-    EXPECT_EQ(got.length, value.size());
     EXPECT_EQ(got.indexLow, 0x30);
-    EXPECT_EQ(linktest::Bytes(data, data + got.length), value);
+    ExpectData(value);
 }
 
 // Silence still ends a read: a frame that stops half-way is given up once the line has been
 // quiet for the countdown, whatever came before.
-TEST(ReadFrame, GivesUpOnAFrameThatFallsSilent) {
-    linktest::TempFolder folder("kvcom-halfway");
-    ::setenv("VX310_DEVICE_DIR", folder.file("devices").c_str(), 1);
-    linktest::PtyPeer peer(folder.file("devices"), 6);
-    kvcom::SerialLink link;
-    ASSERT_EQ(link.Open(SlowDirectLine(6)), 0);
-
-    const linktest::Bytes answer = linktest::Frame(0x80, 0x0030, linktest::Bytes(40, 'y'));
-    ASSERT_EQ(link.WriteFrame(DEVICE_READ, 0x0030, nullptr, 0), 0);
-    ASSERT_EQ(peer.read(6).size(), 6u);
-    peer.write(linktest::Bytes(answer.begin(), answer.begin() + 20));
-    kvcom::Answer got;
-    uint8_t data[LINK_READ_BUFFER_SIZE] = {};
-    EXPECT_EQ(link.ReadFrame(got, data), LINK_NO_ANSWER);
+TEST_F(ReadFrame, GivesUpOnAFrameThatFallsSilent) {
+    const linktest::Bytes value(40, 'y');
+    const linktest::Bytes answer = linktest::Frame(0x80, 0x0030, value);
+    EXPECT_EQ(Exchange(0x0030, linktest::Bytes(answer.begin(), answer.begin() + 20)),
+              LINK_NO_ANSWER);
+    // The half frame is no part of the next answer.
+    ASSERT_EQ(Exchange(0x0030, answer), LINK_OK);
+    ExpectData(value);
+}
+
+// A good answer is handed over as it came, up to the most data that a frame holds.
+TEST_F(ReadFrame, HandsOverTheAnswerAsItCame) {
+    struct Case {
+        uint8_t command;
+        uint16_t index;
+        size_t size;
+    } cases[] = {
+        {0x80, 0x0030, 1},
+        {0xA0, 0x0530, 11}, // a device on the bus that holds a message
+        {0x80, 0x0030, LINK_MAX_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const linktest::Bytes value = CountingBytes(c.size);
+        ASSERT_EQ(Exchange(c.index, linktest::Frame(c.command, c.index, value)), LINK_OK);
+        EXPECT_EQ(got.command, c.command);
+        EXPECT_EQ(LinkIndex(got.indexHigh, got.indexLow), c.index);
+        ExpectData(value);
+    }
+}
+
+// A damaged answer and the device's own error answer have statuses of their own, and neither
+// disturbs the exchange after it.
+TEST_F(ReadFrame, TellsADamagedAnswerFromAnErrorAnswer) {
+    const linktest::Bytes value{1, 2, 3};
+    const linktest::Bytes good = linktest::Frame(0x80, 0x0030, value);
+    linktest::Bytes wrongSum = good;
+    wrongSum.back() ^= 0x01;
+    linktest::Bytes wrongData = good;
+    wrongData[5] ^= 0x10; // the first data byte
+    struct Case {
+        const char* what;
+        linktest::Bytes answer;
+        uint16_t status;
+    } cases[] = {
+        {"wrong sum", wrongSum, LINK_BAD_SUM},
+        {"wrong data byte", wrongData, LINK_BAD_SUM},
+        // The length counts the two index bytes; the sums are right, only the length is not.
+        {"length 0", {0x02, 0x80, 0x00, 0x00, 0x30, 0xB0}, LINK_BAD_SUM},
+        {"length 1", {0x02, 0x80, 0x01, 0x00, 0x30, 0xB1}, LINK_BAD_SUM},
+        {"error answer", linktest::Frame(0x81, 0x0030, linktest::Bytes{1}), LINK_ERROR_ANSWER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Exchange(0x0030, c.answer), c.status);
+        ASSERT_EQ(Exchange(0x0030, good), LINK_OK);
+        ExpectData(value);
+    }
 }
 
 // A modem that never stops talking (line noise, a modem left in data mode) must not hold a
@@ -286,4 +374,16 @@
     EXPECT_GT(std::strlen(answer.data()), 0u);
 }
 
+using WriteFrame = ReadFrame; // the same line, seen from the controller's end
+
+TEST_F(WriteFrame, PutsTheWholeFrameOnTheLine) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{LINK_MAX_DATA}}) {
+        SCOPED_TRACE(size);
+        const linktest::Bytes value = CountingBytes(size);
+        const linktest::Bytes frame = linktest::Frame(DEVICE_WRITE, 0x0530, value);
+        ASSERT_EQ(link.WriteFrame(DEVICE_WRITE, 0x0530, value.data(), value.size()), LINK_OK);
+        EXPECT_EQ(peer.read(frame.size()), frame);
+    }
+}
+
 } // namespace
